The sprite frame cache tests run their table of expected frames only for sheets loaded by plist name. Loading with an explicit texture file gets just one check, on one frame. Loading with a texture object, loading from an already read dictionary and adding a single frame from code are not tested, and neither is the query for whether a sheet is loaded. Please cover these so that a regression in one of them shows up. Rect, rotation, offset and original size should be checked the same way for every kind of sheet load, and the existing checks should stay.

`ReadsSheetFormats` holds a table of `FrameCase` rows and, for each row, resets the cache, calls `addSpriteFramesWithFile(c.sheet)` and compares the frame with the row. That is a thorough check of one entry point. `SpriteFrameCache` also accepts a sheet with a texture file name, with a `Texture2D*`, and as a `ValueMap` with a texture, and it accepts a single frame through `addSpriteFrame`. The table never reaches those ways in.

The cause is that the load call is fixed inside the loop. The table itself has nothing to do with how the sheet arrives: the rect of `gem.png` is the same whichever overload reads it. So the load should become a parameter of the loop, while the rows and the geometry checks stay as they are.

I turn the test body into a fixture member, `expectSheetFrames`, which takes a `SheetLoad` value, and I let short tests call it. The alternative is a nested loop over the load kinds inside the one test. That would indent the whole body once more, and a failure message that prints only `c.name` would not say which kind of load broke. With a separate test for each kind, the test name already says it.

A second alternative is a new test that compares a frame loaded one way with a frame loaded another way. I don't want that, because two equally wrong results would pass. Comparing each kind with the literal values in the table is stronger, and it costs no extra data.

The `load` helper maps each `SheetLoad` value to one public call. For the dictionary it reads the plist with `FileUtils::getValueMapFromFile`, so the test uses the same sheets and does not need a hand-written dictionary whose keys I would have to keep in step with the format. The three kinds that take a texture all use `three_by_five.png`, which is neither sheet's own page, so a loader that ignored the argument would be caught.

The texture expectation is the one part that depends on the kind of load. Today the body expects the name from `c.texture`, no placeholder and a width of 32 pixels. Those three checks stay for the load by name. For the other kinds the frame must hold exactly the texture that was given, so I compare the pointer with `givenTexture()`. This also works for the load by file name, because the texture cache keeps one texture per picture name and `addImage` therefore returns the same object.

Take the `key.png` row of `sheet2.plist`. The present lines load it by name and expect `Rect(10, 0, 8, 12)`, rotated, with offset `Vec2(1, -1)`, original size `Size(12, 14)` and the texture `sheet.png`. Under the new lines the load by name expects exactly the same. With `SheetLoad::WithTexture` the four geometry values are unchanged, but the texture must be the object behind `three_by_five.png`. If that overload fell back to the sheet's metadata, the pointer comparison would fail, whereas the present lines would not notice.

`isSpriteFramesWithFileLoaded` fits into the same loop. After a load through one of the three file overloads it should be true for `c.sheet`. After a dictionary load it should be false, because nothing in that call tells the cache which plist the dictionary came from. One comparison with `how != SheetLoad::FromDictionary` covers both outcomes.

That missing file name has a consequence for removal. When `removeSpriteFramesFromFile("sheet3.plist")` is called after a dictionary load, `coin.png` must still be there as the same object. The dictionary test can rely on `sheet3` being the sheet left in the cache, because the last rows of the table load it and the alias check at the end of the helper already depends on that.

The overlap test is the natural place for the loaded state of two sheets. Once `sheet3.plist` has replaced `key.png`, the first sheet still owns `gem.png`, so both sheets should count as loaded. After `sheet2.plist` is removed, only the second one should. These checks sit next to the existing lookups of `gem.png` and `key.png`, so that the sequence of loading and removal is not repeated in another test.

For a single frame from code I build one with the long form of `SpriteFrame::createWithTexture`, with rect `Rect(0, 0, 2, 3)` and original size `Size(3, 5)`. The short form leaves offset and original size to the implementation, and I don't want the test to depend on a default I would be guessing. The frame goes in beside `sheet2.plist` under its own name. The count must rise by one, the lookup must return the same pointer, and a sprite created by that name must show the frame with content size `Size(3, 5)`. Removing the sheet must then leave `badge.png` in place. I take the count relative to the sheet, so the test doesn't depend on how many names the plist holds.

I deliberately leave out a frame from code that replaces a sheet's name and is followed by removal of that sheet. The header doesn't say who owns the name in that case, so an expectation there would be my own invention. I also don't pass a `source` to the dictionary call, for the same reason: the header doesn't say what that argument does for later removal.

Missing input deserves one more case as well. A plist that doesn't exist, loaded with a valid texture, should behave like the one loaded by name alone: it logs `no frames in` followed by its name, and the cache stays empty. I use a different file name, `no_such_page.plist`, so that the log line of the earlier call can't satisfy the new check. The existing comparison of the count with `0u` comes right after and then covers both calls. The overloads probably share one private loader, `addFromFile`, so I expect this to hold already.

One detail of the helper needs care: an `ASSERT_NE` inside a member function leaves only that function, not the calling test. The dictionary test therefore asserts that its `coin` pointer is not null before it uses the pointer for the comparison after removal. Finally, the comment at the top of the file says that sheets are loaded by plist name, which would no longer be the whole story, so it has to mention the dictionary, the given texture and frames from code.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache that maps frame names to parts of sheet textures. Sheets are loaded by plist
- * name, frames are then looked up, and the tests follow what happens when sheets overlap, caches
+ * name or from a dictionary already read, with the sheet's own texture or one that is given, and
+ * single frames are added from code. The tests follow what lookups find when sheets overlap, caches
  * are purged or input is missing. The cache is a shared singleton, so the order of loading and
  * removal within a test decides what a lookup finds.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The ways to hand a whole sheet to the cache. All but ByName bring a texture along.
+enum class SheetLoad { ByName, WithTextureFile, WithTexture, FromDictionary };
+
+// Brought along in place of a sheet's own texture.
+constexpr const char* kGivenTexture = "three_by_five.png";
+
 class SpriteFrameCacheTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -22,6 +29,19 @@
         FileUtils::getInstance().addSearchPath(fixture("textures"), true);
     }
     SpriteFrameCache& frames() { return SpriteFrameCache::getInstance(); }
+    Texture2D* givenTexture() { return Director::getInstance()->getTextureCache()->addImage(kGivenTexture); }
+    void load(const char* sheet, SheetLoad how) {
+        switch (how) {
+            case SheetLoad::ByName: frames().addSpriteFramesWithFile(sheet); break;
+            case SheetLoad::WithTextureFile: frames().addSpriteFramesWithFile(sheet, kGivenTexture); break;
+            case SheetLoad::WithTexture: frames().addSpriteFramesWithFile(sheet, givenTexture()); break;
+            case SheetLoad::FromDictionary:
+                frames().addSpriteFramesWithDictionary(FileUtils::getInstance().getValueMapFromFile(sheet),
+                                                       givenTexture());
+                break;
+        }
+    }
+    void expectSheetFrames(SheetLoad how);
 };
 
 // The rectangle gives the size before rotation: key.png of sheet2 is 8 x 12 but takes 12 x 8 on
@@ -37,7 +57,9 @@
     Size original;
 };
 
-TEST_F(SpriteFrameCacheTest, ReadsSheetFormats) {
+// Rect, rotation, offset and original size must not depend on the way a sheet is loaded; only the
+// texture does.
+void SpriteFrameCacheTest::expectSheetFrames(SheetLoad how) {
     const FrameCase cases[] = {
         {"sheet2.plist", "gem.png", "sheet.png", Rect(0, 0, 10, 6), false, Vec2(0, 0), Size(10, 6)},
         {"sheet2.plist", "key.png", "sheet.png", Rect(10, 0, 8, 12), true, Vec2(1, -1), Size(12, 14)},
@@ -49,7 +71,9 @@
         // Both sheets contain a key.png, so frames from an earlier case must be cleared or the
         // lookup could return the wrong one.
         frames().reset();
-        frames().addSpriteFramesWithFile(c.sheet);
+        load(c.sheet, how);
+        // A dictionary does not tell the cache which file it was read from.
+        EXPECT_EQ(frames().isSpriteFramesWithFileLoaded(c.sheet), how != SheetLoad::FromDictionary) << c.sheet;
         SpriteFrame* f = frames().getSpriteFrameByName(c.name);
         ASSERT_NE(f, nullptr) << c.sheet << " " << c.name;
         EXPECT_EQ(f->getRect(), c.rect) << c.name;
@@ -57,13 +81,49 @@
         EXPECT_EQ(f->getOffset(), c.offset) << c.name;
         EXPECT_EQ(f->getOriginalSize(), c.original) << c.name;
         ASSERT_NE(f->getTexture(), nullptr);
-        EXPECT_EQ(f->getTexture()->getName(), c.texture);
-        EXPECT_FALSE(f->getTexture()->isPlaceholder());
-        EXPECT_EQ(f->getTexture()->getPixelsWide(), 32);
+        if (how == SheetLoad::ByName) {
+            EXPECT_EQ(f->getTexture()->getName(), c.texture);
+            EXPECT_FALSE(f->getTexture()->isPlaceholder());
+            EXPECT_EQ(f->getTexture()->getPixelsWide(), 32);
+        } else {
+            EXPECT_EQ(f->getTexture(), givenTexture()) << c.name;
+        }
     }
     // The last case leaves sheet3 loaded. An alias must lead to the very same frame object, not to
     // an equal copy.
     EXPECT_EQ(frames().getSpriteFrameByName("coin_alias.png"), frames().getSpriteFrameByName("coin.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsSheetFormats) { expectSheetFrames(SheetLoad::ByName); }
+TEST_F(SpriteFrameCacheTest, TakesGivenTextureFile) { expectSheetFrames(SheetLoad::WithTextureFile); }
+TEST_F(SpriteFrameCacheTest, TakesGivenTextureObject) { expectSheetFrames(SheetLoad::WithTexture); }
+
+// The helper leaves sheet3 loaded. Its frames came without a file name, so removing by the plist
+// name must not reach them.
+TEST_F(SpriteFrameCacheTest, DictionaryFramesBelongToNoFile) {
+    expectSheetFrames(SheetLoad::FromDictionary);
+    SpriteFrame* coin = frames().findSpriteFrame("coin.png");
+    ASSERT_NE(coin, nullptr);
+    frames().removeSpriteFramesFromFile("sheet3.plist");
+    EXPECT_EQ(frames().findSpriteFrame("coin.png"), coin);
+}
+
+// A frame made in code is found like one from a sheet, and stays when the sheet beside it goes.
+TEST_F(SpriteFrameCacheTest, FrameAddedFromCode) {
+    frames().addSpriteFramesWithFile("sheet2.plist");
+    const size_t fromSheet = frames().getSpriteFrameCount();
+    SpriteFrame* badge =
+        SpriteFrame::createWithTexture(givenTexture(), Rect(0, 0, 2, 3), false, Vec2(0, 0), Size(3, 5));
+    frames().addSpriteFrame(badge, "badge.png");
+    EXPECT_EQ(frames().getSpriteFrameCount(), fromSheet + 1);
+    EXPECT_EQ(frames().getSpriteFrameByName("badge.png"), badge);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("badge.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), badge);
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 5));
+
+    frames().removeSpriteFramesFromFile("sheet2.plist");
+    EXPECT_FALSE(frames().hasSpriteFrame("gem.png"));
+    EXPECT_EQ(frames().findSpriteFrame("badge.png"), badge);
 }
 
 // Loading a second sheet replaces key.png, which both contain, and leaves gem.png as the same
@@ -74,6 +134,9 @@
     Sprite* holder = Sprite::createWithSpriteFrameName("key.png");
     frames().addSpriteFramesWithFile("sheet3.plist");
     EXPECT_EQ(frames().getSpriteFrameByName("gem.png"), gem);
+    // The first sheet still counts as loaded, although one of its frames is replaced.
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("sheet2.plist"));
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("sheet3.plist"));
     SpriteFrame* key = frames().getSpriteFrameByName("key.png");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->getRect(), Rect(22, 0, 4, 10));
@@ -84,6 +147,8 @@
     frames().removeSpriteFramesFromFile("sheet2.plist");
     EXPECT_EQ(frames().findSpriteFrame("gem.png"), nullptr);
     EXPECT_EQ(frames().findSpriteFrame("key.png"), key);
+    EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("sheet2.plist"));
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("sheet3.plist"));
 }
 
 // No sprite uses these frames, yet the purge calls must keep them, and the frames in turn keep
@@ -112,6 +177,9 @@
 TEST_F(SpriteFrameCacheTest, BadInputIsLoggedAndEmpty) {
     frames().addSpriteFramesWithFile("no_such_sheet.plist");
     EXPECT_TRUE(logged("no frames in no_such_sheet.plist"));
+    // A given texture does not make up for the missing sheet.
+    frames().addSpriteFramesWithFile("no_such_page.plist", givenTexture());
+    EXPECT_TRUE(logged("no frames in no_such_page.plist"));
     EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
     // The percent sign checks that the name reaches the log as plain text and is not taken as a
     // format.
